The peer benchmarks mix preparation with measurement. The first timed pass of BM_PutPixelScattered also generates its million places, and BM_RandomLines does the same with its thousand lines, so a short run reports work that is not drawing. Separately, merely loading the program starts Allegro and builds the picture and sprite bitmaps, even when no peer benchmark is selected. Inputs for these benchmarks should be ready before the clock starts, their bitmaps should exist only while their own benchmark runs, and Allegro should start with the first peer that runs. Benchmark names and the drawing itself must stay the same.

Register takes a name and a draw callable, and the benchmark body calls draw(screen, colour) inside the state loop. That gives a peer only two moments for doing work: inside the timed loop, or while the registered initialiser runs. There is no step that belongs to one benchmark and comes before its clock starts. Both problems in the task follow from that missing step.

The timed side shows in BM_PutPixelScattered and BM_RandomLines. Their draws call corebench::ScatteredPlaces() and corebench::RandomLines() in the range of the for loop. Both functions keep their data in a function-local static that the first caller builds. If no other benchmark in the process has asked for the data earlier, the first caller is a timed pass of the peer.

For BM_PutPixelScattered, take a run with a single iteration. Under the present code that iteration makes 2,000,000 calls to the random generator, fills a vector of 1,000,000 pairs, and only then does 1,000,000 putpixel calls with colour 1. The reported time is the sum of both parts. With the places fetched before the loop, the same iteration does the same 1,000,000 putpixel calls with colour 1 and nothing else. For BM_RandomLines the untimed part is 4,000 generator calls for 1,000 lines.

Long runs hide the error but do not avoid it. The benchmark library first tries a small number of iterations and uses that time to choose the next count, so an inflated first pass can mislead the choice. Whether the building is counted also depends on which benchmark ran earlier, and a filter changes that. A figure that stands beside one of our own should not depend on the filter.

The other side is the registered initialiser. It calls Screen() first, because BitmapOf needs Allegro, and then builds four bitmaps: 64 x 64 and 256 x 200 for BM_PutImage, the 64 x 64 diamond, and the 200 x 100 short runs. That is 79,392 pixels copied one by one before main, whatever the user has selected. The pixels are cheap, but starting Allegro just to list benchmarks or to run an unrelated one is a needless dependency.

The smallest remedy would be one untimed draw before the loop. It would fill the static inputs, but the bitmaps would still be built during registration, Allegro would still start there, and the reason for the extra draw would be easy to lose. Calling the two input functions in the registered initialiser is no better, because every start of the program would then pay for a million places. I prefer to give a benchmark an explicit preparation step.

So RegisterPrepared takes a callable that returns the draw. The benchmark body calls Screen(), then prepare(), and then enters the loop with the result. The order matters, since prepare may create bitmaps and needs Allegro running. Register stays for draws that need no preparation and passes its callable through RegisterPrepared, so simple peers such as BM_ClearScreen keep their one-line form, and the "PEER:" prefix and the colour sequence exist in one place only.

The two input draws capture a reference to the vector instead of copying it. The vectors are function-local statics, so they outlive any run, and our own benchmarks and the peers keep sharing one copy. As a small gain, the draw no longer goes through the input function on each pass. The loops over places and lines are otherwise the same, with the same coordinates in the same order.

The bitmaps need an owner now. The benchmark library may call the body several times for one benchmark while it looks for an iteration count, and each call prepares again. A raw BITMAP* from BitmapOf would therefore leak one bitmap per call. I let BitmapOf return a std::unique_ptr whose deleter calls destroy_bitmap, and the returned draw owns it by init-capture. That makes the draw move-only, which is fine because the body only holds it in a local variable. The bitmap is freed after the loop, outside the timing. A static bitmap inside the prepare lambda would be wrong for BM_PutImage: both sizes come from the same lambda expression, so the 256/200 benchmark would get the 64/64 picture if that one ran first.

For BM_PutImage/256/200, the present draw blits 256 x 200 pixels from (0, 0) to (100, 103), with w and h captured beside the pointer. The new draw passes image->w and image->h, which are the 256 and 200 given to create_bitmap_ex, so the rectangle is identical. Reading the size from the bitmap also saves passing the structured bindings through a second lambda. The two PutSprite draws keep their position, their pixel data and their names.

Two effects are worth knowing. A failure to start Allegro now appears when the first peer runs instead of before main; Screen() itself is untouched, and how it reports the failure is probably unaffected by the later call. Also, a bitmap may land at a different heap address from one run to the next, where today it keeps one address for the whole process. The allocation sizes repeat, so I expect little movement, but it should be checked if the BM_PutImage figures start to scatter between repetitions.

A check should compare the list of registered names before and after, since the peers are matched to our benchmarks by name. Running BM_PutPixelScattered alone with one iteration, and again with many, should give times per pass without the generator's share. A run under a leak checker with several repetitions of BM_PutImage and BM_PutSprite should show each bitmap released, and listing the benchmarks should no longer start Allegro.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,26 @@
   return screen;
 }
 
-// A w x h memory bitmap holding `pixels` row after row.
-BITMAP* BitmapOf(int w, int h, const std::vector<uint8_t>& pixels) {
-  BITMAP* b = create_bitmap_ex(8, w, h);
+struct DestroyBitmap {
+  void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using Picture = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+// A w x h memory bitmap holding `pixels` row after row. Allegro must have started.
+Picture BitmapOf(int w, int h, const std::vector<uint8_t>& pixels) {
+  Picture b(create_bitmap_ex(8, w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->line[y][x] = pixels[static_cast<std::size_t>(y) * w + x];
   return b;
 }
 
-template <typename Draw>
-void Register(const std::string& name, Draw draw) {
-  benchmark::RegisterBenchmark(("PEER:" + name).c_str(), [draw](benchmark::State& state) {
-    BITMAP* screen = Screen();
+// `prepare` runs before the clock starts, once for each run of the benchmark, and
+// returns the draw to time. What the draw owns is released after the clock stops.
+template <typename Prepare>
+void RegisterPrepared(const std::string& name, Prepare prepare) {
+  benchmark::RegisterBenchmark(("PEER:" + name).c_str(), [prepare](benchmark::State& state) {
+    BITMAP* screen = Screen();  // Allegro first: the bitmaps of `prepare` need it
+    auto draw = prepare();
     int colour = 1;
     for (auto _ : state) {
       draw(screen, colour);
@@ -49,8 +58,14 @@
   });
 }
 
+// A draw that needs nothing prepared.
+template <typename Draw>
+void Register(const std::string& name, Draw draw) {
+  RegisterPrepared(name, [draw] { return draw; });
+}
+
+// Only names and draws: Allegro starts with the first peer that runs.
 const bool registered = [] {
-  Screen();  // Allegro first: its bitmaps need it
   Register("BM_ClearScreen", [](BITMAP* s, int c) { clear_to_color(s, c); });
   Register("BM_Bar640x480", [](BITMAP* s, int c) { rectfill(s, 0, 0, 639, 479, c); });
   Register("BM_Bar100x100", [](BITMAP* s, int c) { rectfill(s, 200, 60, 299, 159, c); });
@@ -74,26 +89,39 @@
     vline(s, x, 0, 479, c);
     x = (x + 1) % 640;
   });
-  Register("BM_PutPixelScattered", [](BITMAP* s, int c) {
-    for (const auto& [x, y] : corebench::ScatteredPlaces()) putpixel(s, x, y, c);
+  // The first call for these inputs builds them: that is not the peer's drawing.
+  RegisterPrepared("BM_PutPixelScattered", [] {
+    return [&places = corebench::ScatteredPlaces()](BITMAP* s, int c) {
+      for (const auto& [x, y] : places) putpixel(s, x, y, c);
+    };
   });
-  Register("BM_RandomLines", [](BITMAP* s, int c) {
-    for (const auto& l : corebench::RandomLines()) line(s, l.x, l.y, l.x + l.dx, l.y + l.dy, c);
+  RegisterPrepared("BM_RandomLines", [] {
+    return [&lines = corebench::RandomLines()](BITMAP* s, int c) {
+      for (const auto& l : lines) line(s, l.x, l.y, l.x + l.dx, l.y + l.dy, c);
+    };
   });
   for (int r : {50, 200}) {
     Register("BM_Circle/" + std::to_string(r), [r](BITMAP* s, int c) { circle(s, 320, 240, r, c); });
     Register("BM_FillCircle/" + std::to_string(r), [r](BITMAP* s, int c) { circlefill(s, 320, 240, r, c); });
   }
   for (auto [w, h] : {std::pair{64, 64}, std::pair{256, 200}}) {
-    BITMAP* image = BitmapOf(w, h, spritebench::Opaque(static_cast<std::size_t>(w) * h));
-    Register("BM_PutImage/" + std::to_string(w) + "/" + std::to_string(h),
-             [image, w, h](BITMAP* s, int) { blit(image, s, 0, 0, 100, 103, w, h); });
+    RegisterPrepared("BM_PutImage/" + std::to_string(w) + "/" + std::to_string(h), [w, h] {
+      return [image = BitmapOf(w, h, spritebench::Opaque(static_cast<std::size_t>(w) * h))](BITMAP* s, int) {
+        blit(image.get(), s, 0, 0, 100, 103, image->w, image->h);
+      };
+    });
   }
   // Colour 0 is the 8-bit bitmaps' transparent colour, as it is our sprites'.
-  BITMAP* diamond = BitmapOf(64, 64, spritebench::Diamond64());
-  BITMAP* shortRuns = BitmapOf(200, 100, spritebench::ShortRuns200x100());
-  Register("BM_PutSprite/diamond64_shortruns200:0", [diamond](BITMAP* s, int) { draw_sprite(s, diamond, 100, 103); });
-  Register("BM_PutSprite/diamond64_shortruns200:1", [shortRuns](BITMAP* s, int) { draw_sprite(s, shortRuns, 100, 103); });
+  RegisterPrepared("BM_PutSprite/diamond64_shortruns200:0", [] {
+    return [diamond = BitmapOf(64, 64, spritebench::Diamond64())](BITMAP* s, int) {
+      draw_sprite(s, diamond.get(), 100, 103);
+    };
+  });
+  RegisterPrepared("BM_PutSprite/diamond64_shortruns200:1", [] {
+    return [shortRuns = BitmapOf(200, 100, spritebench::ShortRuns200x100())](BITMAP* s, int) {
+      draw_sprite(s, shortRuns.get(), 100, 103);
+    };
+  });
   Register("BM_OutText60Transparent", [](BITMAP* s, int c) {
     static int y = 0;
     textout_ex(s, font, "ZX 123 ZY 45 RX 6 RY 78 The quick brown fox jumps over it!!!", 3, y, c, -1);
